In `record_plain_tta`, the per-variant fusion step is written out twice: once for the pair and once for the swapped pair of temporal TTA. Each copy runs `fusionnet`, checks the output and releases tensors. The releases of the padded frames and context features also appear twice, the first time under a `!temporal_tta` condition. A change to the fusion step must be made in both copies, and a missed release keeps GPU memory in use without any error. State the fusion run and these releases once, with the same outputs, messages, recording order and tensor lifetimes as today.

For each of the eight variants, the loop in `record_plain_tta` runs the context network on both padded frames and then the fusion network on the result. With `temporal_tta` set, it runs fusion a second time with the frames and their context features swapped and with the reversed flow. It then merges the two outputs through `record_pair_merge`. Both fusion runs have the same form: build a list with `fusion_inputs`, release handles, call `run_network` on `fusionnet`, and check the output as a `calls[k].W` by `calls[k].H` tensor with 3 channels at packing 1. The check differs only in its name and in the tensor it looks at.

The releases are the harder part to read. The first copy always releases `flows[k]`, but it releases the padded frames and the features only under `!temporal_tta`, because the swapped run still needs them. The second copy releases `reversed_flows[k]` and then repeats the other four release statements. To see that nothing is held too long, I have to follow both copies and the condition together. If someone adds a tensor and forgets one of the two places, nothing fails. The tensor simply stays allocated until its array goes out of scope, and later variants cannot reuse its memory.

The condition exists only because the swapped input list is built after the first run. If both lists exist before either run, the lists themselves hold what each run needs, and the local handles can all be released in one place without a condition. So I build `inputs`, build `reversed_inputs` when `temporal_tta` is set, and then release `flow0[k]`, `flow1[k]`, `flows[k]`, `reversed_flows[k]`, both padded frames and both feature arrays.

This must not lengthen any tensor's life, since spatial TTA already holds many tensors at once. `NetInput` holds its `VkMat` by value, and `run_network` takes its list by value and keeps each tensor only until the extractor has it. Take variant 0 without temporal TTA. Today, after the releases, the two padded frames and the eight feature tensors are referenced only by `inputs`, which is moved into `run_network`. With the new order the same is true, and `reversed_inputs` is empty.

Now take variant 0 with temporal TTA. Today, during the first run, `padded0[0]` is still held by its array, and it passes to the second list afterwards. With the new order it is held by `reversed_inputs` during the first run instead, so in both cases exactly one handle outside the first run keeps it alive. `flows[0]` is only in `inputs`, so it goes with the first run as it does now. `reversed_flows[0]` moves from its array to `reversed_inputs`, and it still lives until the second run. The set of live tensors at each run is therefore unchanged.

For the run and the check I add a file-local function, `run_variant_fusion`, which takes the call, the network, the input list, the name for the check and the output tensor. It reads the sizes from the call it is given. For a variant whose call has `W` 1280 and `H` 736, the output is checked as 1280 by 736 by 3 at packing 1, which is what the present line passes. The names stay "fusionnet output" and "fusionnet reversed output", so a failed check still says which order of the pair it concerns. The list has to be moved at both levels, into the function and on into `run_network`. A copy left behind would keep the tensors alive during the run. Since the function relies on `std::move`, I also include `<utility>` directly.

I considered a loop over the two orders of the pair in place of a function. It would need to select frames, features, flow, output and message name by index, and the merge would still apply only to the second pass. That hides the swap instead of showing it. I also considered a private member function, but that needs a declaration in `lattix.h`, and a static function that receives `fusionnet` as an argument does the job without touching the header.

Two edge cases need a look. Without temporal TTA, `reversed_flows[k]` is an empty `VkMat`, and it is now released anyway. That is harmless, and the loop probably already does the same with `flow0[k]` and `flow1[k]` in generations that have no flow split. On failure the function still returns -1 before that variant's output merge is recorded, and the remaining handles go when the locals are destroyed. Building the second list early records nothing, because `fusion_inputs` receives neither the call nor its recorder.

The comment above the loop speaks of one fusion run per variant being the last to read a tensor. I reword it to say that the input lists are the remaining holders, because that is now the rule a maintainer has to keep.

A test should pin down that spatial TTA output is identical before and after, with and without temporal TTA, and for both the generation with split flows and the one without. A non-square frame matters here, because it catches a check that uses the wrong variant's sizes. Peak device memory over the eight variants would also be worth comparing, since a lost move would show up only there.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <utility>
+
 // The eight variants of one tensor as the TTA programs read them: variant 0
 // w x h (any size when w < 0), variants 4 to 7 transposed, all of one shape
 // otherwise and with variant 0's channel step, which the programs use for
@@ -96,6 +98,17 @@
 {
     for (int i = 0; i < 4; i++)
         features[i].release();
+}
+
+// One fusion run of a variant, its output checked against the variant's
+// sizes. The inputs are handed on, not copied: a caller that kept no other
+// reference to them lets their memory go during the run.
+static int run_variant_fusion(const LattixGpuCall& call, const ncnn::Net& fusionnet, std::vector<NetInput> inputs,
+                              const char* what, ncnn::VkMat& output)
+{
+    if (run_network(call, fusionnet, "fusionnet", std::move(inputs), {{"output", &output}}) != 0)
+        return -1;
+    return check_tensor(call, output, what, call.W, call.H, 3, 1) != 0 ? -1 : 0;
 }
 
 int Lattix::record_plain_tta(LattixGpuCall& call, const ncnn::VkMat& frame0, const ncnn::VkMat& frame1, ncnn::VkMat& outgpu) const
@@ -176,9 +189,10 @@
         }
     }
 
-    // context and fusion variant by variant; what a variant's fusion run
-    // was the last to read goes as soon as the extractor holds it, so that
-    // later variants reuse its memory within the recording
+    // context and fusion variant by variant; once the fusion runs start,
+    // only their input lists hold what a variant read, so that each tensor
+    // goes as soon as the extractor of its last run holds it and later
+    // variants reuse its memory within the recording
     ncnn::VkMat padded_outputs[8];
     for (int k = 0; k < 8; k++)
     {
@@ -188,38 +202,33 @@
             || run_context(calls[k], padded1[k], generation2 ? "flow.0" : "flow.1", generation2 ? flow1[k] : flows[k],
                            features1) != 0)
             return -1;
+
+        // both lists before the first run, the swapped pair's with the
+        // context features swapped too: all else can then let go at once
+        std::vector<NetInput> inputs = fusion_inputs(padded0[k], padded1[k], flows[k], features0, features1);
+        std::vector<NetInput> reversed_inputs;
+        if (temporal_tta)
+            reversed_inputs = fusion_inputs(padded1[k], padded0[k], reversed_flows[k], features1, features0);
         flow0[k].release();
         flow1[k].release();
-
-        {
-            std::vector<NetInput> inputs = fusion_inputs(padded0[k], padded1[k], flows[k], features0, features1);
-            flows[k].release();
-            if (!temporal_tta)
-            {
-                padded0[k].release();
-                padded1[k].release();
-                release_features(features0);
-                release_features(features1);
-            }
-            if (run_network(calls[k], fusionnet, "fusionnet", std::move(inputs), {{"output", &padded_outputs[k]}}) != 0
-                || check_tensor(calls[k], padded_outputs[k], "fusionnet output", calls[k].W, calls[k].H, 3, 1) != 0)
+        flows[k].release();
+        reversed_flows[k].release();
+        padded0[k].release();
+        padded1[k].release();
+        release_features(features0);
+        release_features(features1);
+
+        if (run_variant_fusion(calls[k], fusionnet, std::move(inputs), "fusionnet output", padded_outputs[k]) != 0)
+            return -1;
+
+        // temporal TTA: the swapped pair's output of this variant, averaged
+        // into the variant's output
+        if (temporal_tta)
+        {
+            ncnn::VkMat reversed_output;
+            if (run_variant_fusion(calls[k], fusionnet, std::move(reversed_inputs), "fusionnet reversed output",
+                                   reversed_output) != 0)
                 return -1;
-        }
-
-        // temporal TTA: the swapped pair's output of this variant, context
-        // features swapped too, averaged into the variant's output
-        if (temporal_tta)
-        {
-            ncnn::VkMat reversed_output;
-            std::vector<NetInput> inputs = fusion_inputs(padded1[k], padded0[k], reversed_flows[k], features1, features0);
-            reversed_flows[k].release();
-            padded0[k].release();
-            padded1[k].release();
-            release_features(features0);
-            release_features(features1);
-            if (run_network(calls[k], fusionnet, "fusionnet", std::move(inputs), {{"output", &reversed_output}}) != 0
-                || check_tensor(calls[k], reversed_output, "fusionnet reversed output", calls[k].W, calls[k].H, 3, 1) != 0)
-                return -1;
 
             record_pair_merge(call, out_tta_temporal_avg_pipeline, padded_outputs[k], reversed_output, 3);
         }
